console_start promises to leave descriptors 0, 1 and 2 open even when the program is launched with some of them closed, but no console test checks it. Cover every combination of closed standard descriptors, so that a regression cannot let a later-opened file receive standard stream output.

console_start is declared to open each closed descriptor among 0, 1 and 2 on /dev/null, so that neither the camera nor the output file can take one of those numbers. The file's opening comment names truncation, a failing write and the two fatal exits as what the remaining tests cover, and it says nothing about this promise. If the reservation broke, stray messages could end up inside an image file, and an ordinary launch with all three streams open would not reveal it.

The property that matters is that no descriptor created after startup gets a number from 0 to 2, so I want to check that directly. dup() returns the lowest free number, and unistd.h already declares it. Comparing the device behind each descriptor with /dev/null would be stricter, but it needs another header and checks how the slot is filled instead of what the reservation is for. I go through console_start rather than calling reserve_standard_descriptors alone, because the order of the startup steps is part of the promise.

A mask from 1 to 7 gives every non-empty set of closed descriptors, including all three at once. With mask 2, only descriptor 1 is closed. If it were not reserved, dup(STDIN_FILENO) would return 1, which is not above STDERR_FILENO, and the child would exit with 1. Once it is reserved, the lowest free number is above 2 and the child exits with 0. With mask 1, a missing reservation makes dup() itself fail with -1, which also gives status 1.

The child reports through its exit status because standard output or standard error may be among the descriptors it has closed. The mask goes into the failure message, so a failing combination can be identified. I compare with "greater than 2" instead of exactly 3, since the exact number is not part of the promise. The opening comment has to mention the reserved descriptors too, or its list of what the tests cover becomes incomplete.

@@ -2,7 +2,8 @@
  * Runs each console function in a child process and checks the exit status, standard output,
  * standard error and whatever reached descriptor 3. progress_run starts the console as the program
  * does, so the tests can see where progress text lands relative to buffered stdout lines. The
- * remaining tests cover truncation, a failing write and the two fatal exits with their statuses.
+ * remaining tests cover the reserved standard descriptors, truncation, a failing write and the two
+ * fatal exits with their statuses.
  */
 #include "console/console.h"
 
@@ -31,6 +32,23 @@
 }
 
 }  // namespace
+
+// After console_start, descriptors 0, 1 and 2 are all taken, so a file opened later cannot receive
+// what is meant for a standard stream.
+TEST(ConsoleTest, StartReservesClosedStandardDescriptors) {
+  // Bit n of mask closes descriptor n before the start; 1 to 7 covers every combination.
+  for (int mask = 1; mask < 8; ++mask) {
+    const auto result = run_in_child([mask] {
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (mask & (1 << fd)) close(fd);
+      }
+      console_start("ccdshot");
+      // dup() returns the lowest free number, or -1 when descriptor 0 is still closed.
+      return dup(STDIN_FILENO) > STDERR_FILENO ? 0 : 1;
+    });
+    EXPECT_EQ(result.status, 0) << "mask " << mask;
+  }
+}
 
 // "\r 42%" is five bytes because %3d pads 42 to three columns, so write() returns 5 and the child
 // prints "returned 5".
